On a PostgreSQL server built with a block size other than 8 kB, pg_settings reports shared_buffers and effective_cache_size in units such as 4kB, 16kB or 32kB. The conversion to bytes does not recognise these units, so it logs a warning and gives 0, and the configured cache sizes are lost. Please make the conversion accept kB, MB and GB with a power-of-two count in front, up to 32768. Results for the units accepted today must stay as they are, and any other unit must still give 0 and a warning.

convertPgSettingInt64UnitToBytes compares the unit with five fixed strings: kB, 8kB, MB, 16MB and GB. Each match shifts the value by the power of two that belongs to that string. Anything else falls through to the "Could not convert from unit %s to bytes" warning and returns 0. Two of the five strings, 8kB and 16MB, are really a count followed by a base unit, but the function knows only those two combinations.

That matters because of what the query selects. PostgreSQL counts shared_buffers and effective_cache_size in server blocks, and it builds their unit text from the block size chosen at compile time. A default build says 8kB, but a build with 4, 16 or 32 kB blocks says 4kB, 16kB or 32kB. On such a server both cache settings miss every comparison. maintenance_work_mem is reported in plain kB, so it converts correctly, and max_connections has no unit at all.

Take shared_buffers with setting 8192 and unit 16kB. Under the present lines no comparison matches, so the result is 0 with a warning, although the server is configured with 128 MB. With the count understood, 16 adds 4 to the 10 of kB, and 8192 << 14 is 134217728. For a 4kB server with effective_cache_size at 131072, the present result is again 0, while 131072 << 12 gives 536870912. The default case, 16384 in 8kB, is 16384 << 13 = 134217728 both before and after.

The shortest remedy would be three more comparisons for 4kB, 16kB and 32kB. I prefer to split the unit into its count and its base, because 8kB and 16MB already have that shape, and a longer list would only repeat the same arithmetic by hand. It would also still omit 1kB and 2kB, which are legal block sizes too. Another way would be to select block_size in the query and scale by it, but the unit column already carries that information in every row, so an extra setting would only add a dependency between rows.

The base units go into a small table, pgBaseUnits, with their shifts 10, 20 and 30. A file-local helper, pgUnitShift, returns the total shift, or an empty optional when the unit is not one it understands. Keeping the result a shift rather than a multiplier means that the conversion is still value << shift, so the five units accepted today go through the same operation with the same amounts: 10, 13, 20, 24 and 30.

A shift only works if the count is a power of two, so the helper checks this with std::has_single_bit and takes the exponent from std::countr_zero. PostgreSQL block sizes are always powers of two, so no genuine block unit is turned away. Something like 3kB is not a unit that I expect the server to produce, and it keeps giving 0 and the warning rather than a rounded or guessed size. A count of zero fails the same check.

The count is parsed with std::from_chars into a uint16_t. A number that does not fit, such as 65536, is reported as out of range and the unit is refused. The largest accepted count is therefore 32768, and the largest total shift is 15 + 30 = 45, which is safely below the 64 bits of the value. I also refuse a leading zero, so 08kB does not become a second spelling of 8kB. Text made only of digits has no base unit and is refused before any parsing.

Matching of the base stays exact, case included, so KB, kb and 8KB still fail, and so do time units such as ms. They reach the same warning and the same 0, which is what the header promises for an unknown unit. The early return for an empty unit stays in front, so the helper is not asked about an empty string there. A side effect worth knowing is that counts also work before MB and GB, so 32MB and 2GB now convert. They are unambiguous memory sizes, and treating kB specially would need an extra rule for no benefit.

No signature changes, so SetStaticConfigurationMetrics, which the service calls at start-up with its cluster identifier, needs no adjustment. The comment above the conversion does need rewording, since it says that units are matched exactly, and that is now true of the base unit only. A short comment beside the query should also say why two of the settings have a unit that depends on the server build.

The existing tests already run a table of units through the conversion with the value 3, so new cases fit there. I would pin 4kB to 12288, 16kB to 49152, 32kB to 98304 and 1kB to 3072. On the refusing side, 3kB, 0kB, 08kB, 65536kB, 16 and 16KB should each give 0. The five units accepted today should stay in the table, because they guard the results that must not move.

@@ -3,10 +3,16 @@
  * scaled by its unit, and the gauge chosen by name is set under the cluster label. The rows are
  * gathered in full before the first gauge is set, so an error anywhere in the read leaves the
  * gauges untouched. A unit or name that is not recognised affects just its own row and logs a
- * warning.
+ * warning. A unit may carry a count, as 8kB does, because the server names the unit of some
+ * settings after the block size it was built with.
  */
 #include "ambry/pg_settings_metrics.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ambry/db/pools.h"
@@ -20,8 +26,44 @@
 namespace logging = lib::observability::logging;
 namespace sqlx = lib::sql::sqlx;
 
+namespace {
+
+struct pgBaseUnit {
+  std::string_view name;
+  int shift;  // the unit's size in bytes as a power of two
+};
+
+constexpr pgBaseUnit pgBaseUnits[] = {
+    {"kB", 10},
+    {"MB", 20},
+    {"GB", 30},
+};
+
+// The size of a memory unit as a power of two, 13 for 8kB; empty for a unit that is not recognised.
+// A unit is a base unit with an optional count in front. The count must be a power of two, as block
+// sizes are, and fit 16 bits, which keeps the shift well below the width of the value.
+std::optional<int> pgUnitShift(std::string_view unit) {
+  const size_t digits = unit.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  uint16_t count = 1;
+  if (digits > 0) {
+    const auto parsed = std::from_chars(unit.data(), unit.data() + digits, count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    if (unit.front() == '0' || !std::has_single_bit(count)) return std::nullopt;
+  }
+  const std::string_view base = unit.substr(digits);
+  for (const pgBaseUnit& u : pgBaseUnits) {
+    if (base == u.name) return u.shift + std::countr_zero(count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SetStaticConfigurationMetrics(std::string_view clusterID) {
   const lib::Context ctx = logging::NewComponentContext(lib::Context::Background(), "setStaticConfigurationMetrics");
+  // shared_buffers and effective_cache_size are counted in server blocks, so their unit depends on
+  // the server's build: 8kB by default, 16kB with 16 kB blocks.
   const sqlx::Command cmd = sqlx::NewCommand(
       "maxRDSConnectionsCheck",
       "SELECT name, setting, unit FROM pg_settings WHERE name='max_connections' or name='shared_buffers' or "
@@ -62,15 +104,11 @@
   return nullptr;
 }
 
-// Units are matched exactly, case included, and each shift is the unit's size as a power of two:
-// 16384 in 8kB is 16384 << 13 = 134217728 bytes.
+// The base unit is matched exactly, case included, and the shift is the size of the whole unit as a
+// power of two: 16384 in 8kB is 16384 << 13 = 134217728 bytes, and so is 8192 in 16kB (8192 << 14).
 int64_t convertPgSettingInt64UnitToBytes(const lib::Context& ctx, int64_t value, std::string_view unit) {
   if (unit.empty()) return value;
-  if (unit == "kB") return value << 10;
-  if (unit == "8kB") return value << 13;
-  if (unit == "MB") return value << 20;
-  if (unit == "16MB") return value << 24;
-  if (unit == "GB") return value << 30;
+  if (const std::optional<int> shift = pgUnitShift(unit)) return value << *shift;
   logging::From(ctx).Warn(lib::format::Sprintf("Could not convert from unit %s to bytes", unit));
   return 0;
 }
